ParseRFC3339 keeps track of its place in the text by hand. Fixed column numbers, offsets from the current position and separate size tests are spread over the date, fraction and zone handling, and an index is only safe because of the order of the conditions around it. This makes the parser hard to check and easy to break. Rework the reading of the text so that bounds and position are looked after in one place, and the code follows the order of the format. Accepted texts, resulting times and failure messages must stay exactly as they are.

The parser works on a std::string_view and carries its own idea of where it is. For the date and time, that idea is a set of literal columns: Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are compared at text[4], text[7], text[10], text[13] and text[16]. After that, a variable pos starts at 19 and is moved by hand through the fraction and the zone.

I do not see a wrong result in these lines. The trouble is how much has to be true together for them to be right. The comment above the large condition says so itself: the size test has to stand before the first direct index. If somebody reorders that condition, the text[4] comparison can run on a text that is too short, and nothing in the code would object.

The zone branch has the same weakness in a smaller form. It reads the hours at pos + 1, tests pos + 3 against the size, compares text[pos + 3] with a colon, reads the minutes at pos + 4, and finally adds 6 to pos. Those five numbers describe one layout, a sign followed by hh:mm, and they have to agree. The sign is also looked at a second time, through text[pos], when offset_seconds is computed, so pos must not move before that line.

What I want is a small reader that owns the remaining text. I call it Scanner, and it holds a single string_view, rest_. TakeAny consumes one character if it belongs to a given set, and TakeNumber consumes exactly n decimal digits. Both return false and consume nothing when the text does not match, and both check the remaining size before they look at a character. Done reports whether anything is left.

With that, the date and time condition can be written in reading order: four digits, a dash, two digits, a dash, two digits, and so on. No column appears in it, and no explicit test for 19 characters is needed. A text shorter than that runs out at some step, and that step returns false. The set "Tt" covers the two accepted spellings of the date separator, which are two comparisons with text[10] today.

I considered keeping Digits and only adding a helper that compares one character at a position with a bounds test. That would make each index safe, but the columns and the pos arithmetic would remain, and they are the larger part of what a reader has to verify. A regular expression would describe the layout compactly, but the fraction still needs its own digit handling and the failure messages would need a separate way to tell the stages apart. A reader of about 25 lines fits this parser better.

The messages are part of the behaviour I want to keep, so the order of the checks matters. Any mismatch in the date and time still ends in "not in the form 2006-01-02T15:04:05Z07:00". The time-of-day range check still comes before the fraction is read. A dot without a digit after it still gives "missing fractional digits", because the count in digits stays 0 when the first TakeNumber call fails.

In the fraction, I read one digit at a time with TakeNumber(1, digit). Reading the whole run as one number would not work well, since the run has no fixed length and its digits need different weights. The existing scheme stays: scale begins at 100000000, shrinks by ten for each digit, and digits after the ninth are consumed without being counted into nanos. They must be consumed, because otherwise the zone would be looked for in the middle of the fraction.

The zone changes shape slightly. If "Zz" does not match, I try a minus and remember the answer in west, then try a plus, and fail with "missing time zone" if neither is there. That is the same outcome as the present final else branch, only reached earlier in the code. Remembering the sign is necessary, because the character is already consumed by the time the offset is computed.

Take "2024-01-15T10:30:00.5+02:00", which has 27 characters. Today pos goes from 19 to 20 after the dot and to 21 after the digit 5. The hours are read at 22, the colon is found at 24, the minutes are read at 25, and adding 6 gives 27, which equals the size. With Scanner the same characters are consumed in turn and Done is true at the end. Both ways give nanos of 500000000 and offset_seconds of 7200.

A truncated zone such as "2024-01-15T10:30:00+02" has 22 characters. Today the hours are read at 20, then pos + 3 is 22, which is not below the size, so the result is "bad time zone offset". With the new lines TakeNumber accepts 02, nothing remains, and TakeAny(":") returns false, so the same message comes back. An offset like +24:00 still passes the shape and then meets the unchanged range test on oh.

One detail of TakeNumber deserves care. It writes to out while it is still checking digits, as Digits does, so after a failure out may hold a partial value. No caller in the parser uses it in that case: the date and time numbers are used after the whole condition has matched, oh and om after theirs, and digit only inside the loop body. I state this in the comment on the function so that it stays a rule and not an accident.

Nothing outside the parser needs to follow. The signature is the same, and the code that reads cluster creation times from JSON or from tool output passes in a string and checks the returned std::expected as before. The comment at the top of the source describes parsing as a check followed by reads, so I reword it to say that the text is taken from left to right. The comment about the size test goes away together with the condition it explains.

A test should pin down the edges where position handling could slip. I would cut a full text with fraction and offset after each character and expect a failure for every proper prefix, since a zone is required and its last digit is the last character. I would also cover lower-case t and z, a fraction of more than nine digits followed by a zone, a bare dot, a negative offset, and a stray character after Z. For the failing cases, the message should be compared as well, because keeping it is part of the job.

@@ -1,7 +1,7 @@
 /*
- * Converts between RFC 3339 text and wall-clock time. Parsing checks the fixed 19-character date
- * and time first, then reads an optional fraction and a required zone, and subtracts the zone
- * offset to reach UTC. Formatting goes the other way and always writes UTC with a "Z".
+ * Converts between RFC 3339 text and wall-clock time. Parsing takes the text from left to right:
+ * the fixed 19-character date and time, an optional fraction and a required zone. It then subtracts
+ * the zone offset to reach UTC. Formatting goes the other way and always writes UTC with a "Z".
  */
 #include "platform/clock/rfc3339.h"
 
@@ -17,16 +17,36 @@
 
 using errors::Sprintf;
 
-// Reads exactly n decimal digits at pos.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from left to right. Each Take function consumes what it asks for and returns true,
+// or consumes nothing and returns false, so callers need no position or size test of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Takes one character if it is among those in set.
+  bool TakeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly n decimal digits. The number in out is meaningful only on success.
+  bool TakeNumber(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -36,12 +56,11 @@
   };
   // 2006-01-02T15:04:05
   int year, mon, day, hour, min, sec;
-  // The size test stands before the first direct index, so text[4] to text[16] are in bounds. The
-  // numbers are used only once all these tests have passed.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mon) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, min) || text[16] != ':' ||
-      !Digits(text, 17, 2, sec)) {
+  Scanner in(text);
+  // The numbers are used only once the whole form has matched.
+  if (!in.TakeNumber(4, year) || !in.TakeAny("-") || !in.TakeNumber(2, mon) || !in.TakeAny("-") ||
+      !in.TakeNumber(2, day) || !in.TakeAny("Tt") || !in.TakeNumber(2, hour) || !in.TakeAny(":") ||
+      !in.TakeNumber(2, min) || !in.TakeAny(":") || !in.TakeNumber(2, sec)) {
     return fail("not in the form 2006-01-02T15:04:05Z07:00");
   }
   using namespace std::chrono;
@@ -51,42 +70,36 @@
   // A leap second written as 60 is refused.
   if (hour > 23 || min > 59 || sec > 59) return fail("time of day out of range");
 
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (in.TakeAny(".")) {
     size_t digits = 0;
     int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit;
+    while (in.TakeNumber(1, digit)) {
       // The first digit counts 100000000 ns, so ".5" gives 500000000. Digits after the ninth are
       // read but ignored.
       if (digits < 9) {
-        nanos += (text[pos] - '0') * scale;
+        nanos += digit * scale;
         scale /= 10;
       }
       ++digits;
-      ++pos;
     }
     if (digits == 0) return fail("missing fractional digits");
   }
 
   int64_t offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!in.TakeAny("Zz")) {
+    const bool west = in.TakeAny("-");
+    if (!west && !in.TakeAny("+")) return fail("missing time zone");
     int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om)) {
+    if (!in.TakeNumber(2, oh) || !in.TakeAny(":") || !in.TakeNumber(2, om)) {
       return fail("bad time zone offset");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     // An offset of +02:00 gives 7200, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-    offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail("missing time zone");
+    offset_seconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != text.size()) return fail("extra text after the time");
+  if (!in.Done()) return fail("extra text after the time");
 
   // Seconds since 1970 in UTC, computed in 64 bits before narrowing to the
   // nanosecond clock, whose range is roughly the years 1678 to 2261.
